The length limit of the ARJ command lines is barely tested. The one existing check builds an extract line 12 characters too long, so a limit slightly off in either direction would pass, and the compress line has no length check. Both lines should be pinned at the longest allowed text and at one character more, so that an off-by-one error shows up.

`AJoinPastTheLongestTextFails` is the test here that deals with the length limit, and it looks at a single point. It passes an `arjDir` of `console::kMaxText - 5` characters to `ExtractCommand` with three one-letter pieces, which gives a line 12 characters over the limit, and it expects `IllegalFunctionCall`. `console::kMaxText` is 32,767, and joining is documented to fail only beyond that many bytes. A line of exactly that length is therefore legal, but the test never asks for one. A limit that is too low passes, and so does one that is a few characters too high. `CompressCommand` does not appear in the test, although it has the same documented limit.

The fix is to test both sides of the boundary for both builders. I do not want to count the fixed characters by hand, because the two lines differ: extract puts a backslash after its last piece and compress does not. Instead each test spells out the text that follows `arjDir` when the other pieces are "A", "B" and "C", and fills the rest of the limit with X. The expected line is then the filler plus that tail, so the success check covers the content as well as the length.

For extract the tail is 17 characters, so the filler is 32,750 characters and the line is exactly 32,767. One more X makes 32,768, which must fail. For compress the tail is 16 characters, so the filler is 32,751 and the same two steps apply. Today the test only tries an extract line of 32,779 characters. If the limit were wrongly 32,770, that line would still be rejected and the test would pass, whereas the new one-over checks would report "no failure".

I keep the present input of `kMaxText - 5` as well, because it probably covers a different step. There `arjDir` and the seven characters of fixed text right after it already exceed the limit by two, while in the one-over case only the complete line is too long. If the builders join piece by piece, these two inputs fail at different joins. One early overflow is enough for that purpose, so I leave it with extract.

The try and catch would otherwise be repeated for three failing calls, so it moves into a small helper that takes the call and a label, and the label tells the cases apart in the output. The `FAIL()` after the call has to stay, since a builder that returned normally would otherwise go unnoticed. I compare the longest lines inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 32,767 characters on a mismatch. The comment at the top of the file lists what is tested, so it should mention the length limit too.

@@ -1,5 +1,5 @@
-// The extract and compress command lines: plain joins, and the form in
-// which item 1 runs them.
+// The extract and compress command lines: plain joins, the longest text
+// they may fill, and the form in which item 1 runs them.
 #include "console/text.h"
 #include "menu/command_lines.h"
 
@@ -76,17 +76,35 @@
                     "C:\\MY ARCHIVES", "NEW", "MY NOTES.TXT",
                     "C:\\USR\\BIN\\ARJ A \"C:\\MY ARCHIVES\"\\NEW MY NOTES.TXT -i2"}));
 
-TEST(CommandLineTest, AJoinPastTheLongestTextFails) {
-  // Five short of the limit is enough: the fixed text and the three one-letter pieces add 17
-  // characters, making the join 12 too long.
+// Runs `build`, a call of one of the builders whose command line must be too long.
+template <typename Build>
+void ExpectTooLong(const char* what, Build build) {
+  try {
+    (void)build();
+    // Without this, a join that returned normally would pass the test unnoticed.
+    FAIL() << "no failure: " << what;
+  } catch (const console::DosError& error) {
+    EXPECT_EQ(error.number(), console::ErrorNumber::IllegalFunctionCall) << what;
+  }
+}
+
+// In both tests `tail` is what follows ArjDir when the other pieces have one letter each. The
+// longest lines are compared inside EXPECT_TRUE so that a failure does not print them in full.
+TEST(CommandLineTest, AnExtractLineMayFillTheLongestTextButNotPassIt) {
+  const std::string tail = "\\ARJ E A\\B C\\ -i2";
+  const std::string longest(console::kMaxText - tail.size(), 'X');
+  EXPECT_TRUE(ExtractCommand(longest, "A", "B", "C") == longest + tail);
+  ExpectTooLong("one too long", [&] { return ExtractCommand(longest + "X", "A", "B", "C"); });
+  // Here ArjDir and the fixed text right after it are already too long together.
   const std::string huge(console::kMaxText - 5, 'X');
-  try {
-    (void)ExtractCommand(huge, "A", "B", "C");
-    // Without this, a join that returned normally would pass the test unnoticed.
-    FAIL() << "no failure";
-  } catch (const console::DosError& error) {
-    EXPECT_EQ(error.number(), console::ErrorNumber::IllegalFunctionCall);
-  }
+  ExpectTooLong("too long early on", [&] { return ExtractCommand(huge, "A", "B", "C"); });
+}
+
+TEST(CommandLineTest, ACompressLineMayFillTheLongestTextButNotPassIt) {
+  const std::string tail = "\\ARJ A A\\B C -i2";
+  const std::string longest(console::kMaxText - tail.size(), 'X');
+  EXPECT_TRUE(CompressCommand(longest, "A", "B", "C") == longest + tail);
+  ExpectTooLong("one too long", [&] { return CompressCommand(longest + "X", "A", "B", "C"); });
 }
 
 struct RunFormCase {
